Several tests of the add, delete, rename and extract commands judge the entries of a safe by the list output alone, or by the names of the extracted files. The list shows only number, size and name, so two entries of equal size could trade their data, or the wrong one of two like-named entries could go, and these tests would still pass. The tests should also confirm what the entries hold after such changes, including entries that list alike and entries of many kilobytes. Extracting from a safe given by a relative path should be covered too.

A line of the list output carries an entry's number, its size in bytes and its name, as the `ThreeEntryList` constant in the fixture shows. That is enough to prove order and renumbering, but it says nothing about the bytes stored under each name. A safe exists for those bytes, so a test that stops at the list leaves the most important result unchecked.

The second add in the test that stores files in order shows the gap well. It adds `a.txt` again with the same five bytes, `hello`, and then expects the list `0\t5\ta.txt\n1\t256\tb.bin\n2\t5\ta.txt\n`. Entries 0 and 2 then have the same name, size and content. If the new record overwrote the data of entry 0, or if entry 2 pointed back at the first record, the list would be identical, and so would the bytes of the two entries.

The remedy there has two halves. The source file has to change between the two adds, and the stored data has to be read back. I rewrite `a.txt` with `howdy`, which is also five bytes, so the expected list stays exactly as it is. Reading back must then give `hello` for entry 0, all 256 byte values for entry 1 and `howdy` for entry 2. A mix-up that is invisible today turns into a plain mismatch.

The test with relative paths has the same weakness in another form. After a rename, a delete, an add and a change of password it expects `first.txt` with 5 bytes, `gamma` with 4 and `added.txt` with 5. The first and the last have equal sizes, so exchanged data would go unnoticed. Its closing steps list `rel.cx` but do not extract from it, so one extraction by the relative name both checks the contents and exercises that command.

For the other cases I want one helper in the fixture, `contentsOf`, which returns the name and content of every entry in the order of their numbers. It could extract the whole safe into one folder, but entries that share a name would meet there, and the test would have to know how the tool renames the later ones. That belongs to a different test. Extracting each entry by its number into an empty folder keeps the like-named ones apart.

Another candidate is `opensslOpen` compared with `containerBytes`, which reads the safe without the tool's own code. It is the stronger witness where the exact layout is settled, but it also pins that layout. After a delete I only want to promise that the remaining entries are intact, not how the container is arranged, so extraction is the better fit. It also matches what a user would do to get the data back.

The helper takes the number of entries from `listOf`, one round per newline. This means an entry that vanishes from the list also vanishes from the result, and the comparison with the expected vector fails on its length. Extraction has to exit with 0 in each round, and the message from the tool is printed if it does not. The folder is removed after each round, so nothing from entry 0 can be mistaken for entry 1.

The helper has two limits. It uses the fixture's password through `cli`, so the relative-path test, which ends under a different password, calls `box.run` with the new password file directly. It also cannot serve a safe whose entries have an empty name, because such an entry probably cannot be extracted. The new cases therefore use proper file names throughout.

The case I most want is a safe in which the list cannot tell the entries apart. Four entries all named `same.txt` hold `one`, `two`, `six` and `ten`, three bytes each. After deleting number 1, the list reads `0\t3\tsame.txt\n1\t3\tsame.txt\n2\t3\tsame.txt\n`. It would read the same if number 2 had been removed instead. With `contentsOf` the right result is `one`, `six`, `ten`, whereas the wrong one would be `one`, `two`, `ten`.

I drive that test from a small table, with a freshly sealed safe for each row, so that one row cannot disturb the next. The rows delete the first, a middle and the last entry, because an off-by-one error tends to appear at one of the ends. A further row deletes 2 and 0 in descending order in one run and must leave `two` and `ten`. If the tool renumbered between the two deletions in ascending order, it would take `one` and `ten` instead. The last row renames number 2 and expects only the third name to change.

Short strings leave one more risk, since a copy that goes wrong only after its first buffer cannot be seen with a few bytes. A second new test therefore uses `patternBytes`, which is declared for exactly this purpose: its bytes differ from position to position, so a shifted or truncated copy does not compare equal by accident. The sizes are 100003, 70001 and 100003 bytes, none of them a multiple of 16, and the first and third are equal on purpose. The test adds the third entry, renames the second, deletes the first and reads everything back after each step. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Two existing checks need only a few more lines. The extraction that mixes `--name c` with the number 1 compares just the resulting names, `b` and `c`. If the tool wrote the data of one entry under the name of the other, that would pass. Reading the two files and expecting `22` and `333` closes it, and those values come straight from the safe sealed at the top of that test.

The test for names that are cut is the place where I do use `opensslOpen`. Its two entries hold `1` and `2`, both of one byte, so the list cannot notice an exchange. The test is also about the name field itself, and the comparison with `containerBytes` pins that field to its 50 bytes: the full name fills it, and the cut one is 49 `c` bytes followed by a zero. A stray half of the two-byte character would show up there. Extraction would be a poorer choice, since it would also bring in how the tool treats a file name that ends in a period.

No existing expectation is weakened by any of this. The list checks stay, because they cover numbering and sizes, and the content checks stand beside them. The cost is one extra run of the tool per entry plus one list run for each call of `contentsOf`, which is modest for safes of two to four entries. The helper's folder lies under `box.files()` and is removed again, so the check in `TearDown` that nothing is left in the temporary and working folders is not affected.

@@ -33,6 +33,30 @@
     // ended by a newline.
     static constexpr const char* ThreeEntryList =
         "0\t5\talpha.txt\n1\t256\tbeta.bin\n2\t4\tgamma\n";
+
+    // Name and content of each entry, in the order of the entry numbers.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // What extract writes for every entry of the safe. A list line shows no content, so this is
+    // what tells apart entries of one size. Each entry is extracted by its number into an empty
+    // folder, so that entries of one name do not meet.
+    Contents contentsOf(const fs::path& safe) const {
+        const std::string listed = listOf(safe);
+        const fs::path folder = file("contents");
+        Contents contents;
+        // One round for each line of the list.
+        for (std::size_t at = 0, number = 0; (at = listed.find('\n', at)) != std::string::npos;
+             ++at, ++number) {
+            fs::create_directory(folder);
+            RunResult run =
+                cli({"extract", safe.string(), folder.string(), std::to_string(number)});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            for (const std::string& name : treeOf(folder))
+                contents.emplace_back(name, readFile(folder / name));
+            fs::remove_all(folder);
+        }
+        return contents;
+    }
 };
 
 TEST_F(CliCommands, CreateWritesTheEmptySafeOf48Bytes) {
@@ -110,6 +134,16 @@
     // Rename gives entry 0 its new name, and deleting entry 1 (beta.bin) moves gamma up to number
     // 1. The added file then comes last as number 2, and every step used the relative name.
     EXPECT_EQ(listed.out, "0\t5\tfirst.txt\n1\t4\tgamma\n2\t5\tadded.txt\n");
+    // Extract takes the relative name too. first.txt and added.txt have the same size, so only
+    // their contents show that each kept its own data.
+    fs::create_directory(file("out"));
+    RunResult extracted =
+        box.run({"extract", "rel.cx", file("out").string(), "--password-file", fresh.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(treeOf(file("out")), (std::vector<std::string>{"added.txt", "first.txt", "gamma"}));
+    EXPECT_EQ(readFile(file("out/first.txt")), "first");
+    EXPECT_EQ(readFile(file("out/gamma")), "3rd!");
+    EXPECT_EQ(readFile(file("out/added.txt")), "added");
     // The working folder holds only the safe, so no temporary or backup file is left there by any
     // command.
     EXPECT_EQ(treeOf(box.cwd()), std::vector<std::string>{"rel.cx"});
@@ -171,9 +205,13 @@
     EXPECT_EQ(listOf(safe), "0\t5\ta.txt\n1\t256\tb.bin\n");
     EXPECT_EQ(readFile(a), "hello");
     EXPECT_EQ(readFile(b), allBytes());
-    // A second add appends behind the first ones; names need not be unique.
+    // A second add appends behind the first ones; names need not be unique. The file has changed
+    // meanwhile but not its size, so the list alone could not tell entry 2 from entry 0.
+    box.writeFile("a.txt", "howdy");
     EXPECT_EQ(cli({"add", safe.string(), a.string()}).exitCode, 0);
     EXPECT_EQ(listOf(safe), "0\t5\ta.txt\n1\t256\tb.bin\n2\t5\ta.txt\n");
+    EXPECT_EQ(contentsOf(safe),
+              (Contents{{"a.txt", "hello"}, {"b.bin", allBytes()}, {"a.txt", "howdy"}}));
 }
 
 TEST_F(CliCommands, AddWithEraseOriginalsRemovesThemAfterTheSafeIsWritten) {
@@ -491,6 +529,8 @@
     ASSERT_EQ(cli({"extract", safe.string(), file("out").string(), "--name", "c", "1"}).exitCode,
               0);
     EXPECT_EQ(treeOf(file("out")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(readFile(file("out/b")), "22");
+    EXPECT_EQ(readFile(file("out/c")), "333");
     // Several deletions, one save: one rename over the safe.
     const fs::path trace = file("renames.trace");
     RunOptions tracing;
@@ -510,6 +550,50 @@
     EXPECT_EQ(renames, 1u) << calls;
 }
 
+// The list shows these entries alike but for their numbers; only the contents tell which one a
+// command reached.
+TEST_F(CliCommands, DeleteAndRenameReachTheNumberedOneOfEntriesThatListAlike) {
+    const struct {
+        std::vector<std::string> args; // after the safe
+        Contents left;
+    } cases[] = {
+        {{"delete", "0"}, {{"same.txt", "two"}, {"same.txt", "six"}, {"same.txt", "ten"}}},
+        {{"delete", "1"}, {{"same.txt", "one"}, {"same.txt", "six"}, {"same.txt", "ten"}}},
+        {{"delete", "3"}, {{"same.txt", "one"}, {"same.txt", "two"}, {"same.txt", "six"}}},
+        {{"delete", "2", "0"}, {{"same.txt", "two"}, {"same.txt", "ten"}}},
+        {{"rename", "2", "other.txt"},
+         {{"same.txt", "one"}, {"same.txt", "two"}, {"other.txt", "six"}, {"same.txt", "ten"}}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from a freshly sealed safe.
+        auto safe = sealSafe(
+            {{"same.txt", "one"}, {"same.txt", "two"}, {"same.txt", "six"}, {"same.txt", "ten"}});
+        std::vector<std::string> args{c.args.front(), safe.string()};
+        args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        RunResult run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(contentsOf(safe), c.left) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST_F(CliCommands, LargeEntriesKeepTheirBytesThroughAddRenameAndDelete) {
+    // No size is a multiple of the 16-byte cipher block, and the first and third are equal.
+    const std::string first = test::patternBytes(100003, 1);
+    const std::string second = test::patternBytes(70001, 2);
+    const std::string third = test::patternBytes(100003, 3);
+    auto safe = sealSafe({{"first", first}, {"second", second}});
+    auto added = box.writeFile("third", third);
+    // EXPECT_TRUE, because EXPECT_EQ would print all these bytes when a check fails.
+    ASSERT_EQ(cli({"add", safe.string(), added.string()}).exitCode, 0);
+    EXPECT_TRUE(
+        (contentsOf(safe) == Contents{{"first", first}, {"second", second}, {"third", third}}));
+    ASSERT_EQ(cli({"rename", safe.string(), "1", "renamed"}).exitCode, 0);
+    EXPECT_TRUE(
+        (contentsOf(safe) == Contents{{"first", first}, {"renamed", second}, {"third", third}}));
+    ASSERT_EQ(cli({"delete", safe.string(), "0"}).exitCode, 0);
+    EXPECT_TRUE((contentsOf(safe) == Contents{{"renamed", second}, {"third", third}}));
+}
+
 TEST_F(CliCommands, AddSaysWhenANameIsCutAndCutsItBetweenCharacters) {
     auto safe = sealSafe({});
     // 46 'f' bytes, a 3-byte euro sign and a period make exactly 50 bytes, so this name is kept
@@ -526,6 +610,10 @@
                            std::string(49, 'c') + " (names keep at most 50 bytes)\n");
     // Only the shortened name gets a notice, and both entries are listed under their stored names.
     EXPECT_EQ(listOf(safe), "0\t1\t" + fits + "\n1\t1\t" + std::string(49, 'c') + "\n");
+    // In the container, the name that fits fills its 50-byte field, the cut one leaves a zero
+    // byte and no half character, and each name has its own file's content.
+    EXPECT_EQ(opensslOpen(box, safe, Password),
+              containerBytes({{fits, "1"}, {std::string(49, 'c'), "2"}}));
 }
 
 TEST_F(CliCommands, PasswdReencryptsUnderTheNewPassword) {
